Page two of the virtual board wizard can propose an input/output range that collides with one already in use. A base counts as free as long as no board starts at exactly that address, so the lengths the driver reports for the ranges play no part. A board with a longer range, or one starting between two of the tried bases, can therefore share addresses with the proposal.

The proposed range should share no address with any range the driver reports as in use. The order in which bases are tried, and the messages for failures, should stay as they are.

ChooseRange asks the driver for four arrays through quel_get_resource_information and then uses just one of them. The isFree lambda runs std::find over bases and answers whether no entry equals the candidate. The sizes array is filled by the same call and never consulted, so the code has the length of each range at hand and ignores it.

That test is sure to be right only if each board occupies at most kRangeSize addresses, which is 8, and starts on a multiple of 8. The sweep itself steps by kRangeSize from kFirstSweptBase, so the candidates never overlap each other. Nothing makes the other boards' ranges follow the same grid, though, and the driver's reporting a size per slot suggests that the lengths do differ.

Take a driver that reports one board at 0x200 with size 0x10 and another at 0x3E0 with size 8. The preferred base 0x3E0 is found in bases, so the sweep starts. 0x200 is taken as well, but 0x208 equals no entry and becomes m_base. The first board occupies 0x200 to 0x20F, so the proposal of 0x208 to 0x20F lies entirely inside it.

With an overlap test, 0x208 is rejected because it lies 8 above 0x200, and 8 is less than the size 0x10. The next candidate, 0x210, lies 0x10 above, which is not less than 0x10, so it is free of that board. The other board is far away, and m_base becomes 0x210, the first address behind the longer range.

The preferred base has the same weakness. A lone board at 0x3D8 with size 0x10 reaches up to 0x3E7, yet today 0x3E0 is proposed because no entry equals it. A board at 0x3E4 with size 4 starts inside the proposed range instead of before it, and it is missed too. In both cases the new test refuses 0x3E0 and the sweep settles on 0x200.

So the comparison has to work in both directions: the other range can start below the candidate or above it. I put this into a small IoRange type whose Overlaps method takes the distance between the two bases and compares it with the size of the lower range. If the bases are equal, the distance is 0 and any non-empty size of the other range gives an overlap.

The more familiar form compares each base with the other's base plus size. I avoid that because the values are 32-bit ULONGs, and a base near the top of that range plus its size could wrap round to a small number and give a wrong answer. The subtraction always takes the smaller base from the larger one, so it cannot wrap. Bases are still compared at full width: 0x103E0 with size 8 does not collide with 0x3E0.

Two kinds of slot need care. The arrays start out as zeros, and slots the driver leaves unfilled stay that way, so an entry with base 0 means no range and is left out. Without that rule, an empty slot would turn into a range at address 0. It would not reach the swept bases with a small size, but it is simpler and safer not to treat it as a range at all.

The other kind is a slot with a real base and a size of 0. Today such a base blocks the candidate that equals it, and the fix must not lose that. With size 0 the distance test would call equal bases free, so I count such a board as occupying one address. The candidate at that base stays blocked, and a candidate whose 8 addresses include it is now blocked as well.

I could widen the lambda in place and index both arrays inside it. That would work, but the empty-slot rule, the zero-size rule and the two-sided comparison would then all sit in the middle of the search. A small RangesInUse class that reads the driver's answer once and tells whether a candidate is free keeps ChooseRange to its own job, which is the order of attempts. It also means that the preferred base and the swept ones go through one and the same test.

Another possibility is to step past a blocking range in one jump instead of trying each base. That saves a few iterations over at most 64 candidates, from 0x200 to 0x3F8 in steps of 8, and it raises the question of rounding up to the next multiple of 8. Keeping the existing steps means the proposal always stays on the same grid, so I leave the loop's bounds and step alone.

The outcome on failure keeps its shape. If the driver answers with neither QUEL_SUCCESS nor QUEL_W_LIST_SHORT, Read returns false, ChooseRange shows kResourcesUnavailable as it does now, and m_base keeps its earlier value. One consequence does deserve mention: because more candidates are refused, the case in which all are taken becomes reachable with fewer boards. A single board at 0x200 with size 0x200 covers the whole sweep and 0x3E0, so the error is shown where today 0x3E0 is proposed. That is the honest answer for such a machine, and m_base again stays as it was.

One assumption should be checked against the driver's documentation: that the sizes are counted in addresses, the same unit as kRangeSize. The name and the way the bases are used make this very probable. If all boards report a size of 8 and start on multiples of 8, the new test gives the same answer as the present one for every candidate, so ordinary set-ups see no difference.

A test should drive page two with a fake driver and look at the range in the resource row. I would pin down the board at 0x200 with size 0x10 next to a taken 0x3E0, which must lead to 0x210, and the boards at 0x3D8 and 0x3E4, which must both lead to 0x200. A zero size at 0x3E0 must still block that base, and an empty list must still give 0x3E0. A range that ends at 0x3DF, such as 0x3D8 with size 8, must leave 0x3E0 free, since that guards the boundary against an error of one.

@@ -1,9 +1,10 @@
 /*
  * Implements two wizard pages for a virtual board. Page one lists the models and, on finish, has
  * the driver add a board of the chosen type and notes its id in the owner's selection. Page two
- * proposes a free input/output range, lets the user change it in a library dialog and, on finish,
- * writes it into the board's slot of the driver's address arrays. Both finish handlers report
- * trouble in a message box and return TRUE either way.
+ * proposes an input/output range that shares no address with those the driver reports in use, lets
+ * the user change it in a library dialog and, on finish, writes it into the board's slot of the
+ * driver's address arrays. Both finish handlers report trouble in a message box and return TRUE
+ * either way.
  */
 #include "pages/virtual_board_dialogs.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,54 @@
 
 constexpr ULONG kSlots = 32;
 constexpr USHORT kUnusedSlotWord = 0x0BAD;
+
+// A run of input/output addresses: the first one and how many there are.
+struct IoRange {
+    ULONG base;
+    ULONG size;
+
+    // Whether the two ranges share an address. The distance between the bases is compared with the
+    // size of the lower range; base plus size could wrap round for a base near the top of 32 bits.
+    bool Overlaps(const IoRange& other) const {
+        return base < other.base ? other.base - base < size : base - other.base < other.size;
+    }
+};
+
+// The ranges the driver reports as in use, against which page two tests its candidates.
+class RangesInUse {
+public:
+    // Asks the driver. When it cannot tell, the result is false and no range is held.
+    bool Read() {
+        m_ranges.clear();
+        std::array<ULONG, kSlots> bases{};
+        std::array<ULONG, kSlots> sizes{};
+        std::array<ULONG, kSlots> interrupts{};
+        std::array<ULONG, kSlots> types{};
+        const LONG status = quel_get_resource_information(bases.data(), sizes.data(), interrupts.data(),
+                                                          types.data(), kSlots);
+        // QUEL_W_LIST_SHORT counts as success here; slots the driver leaves unfilled stay zero.
+        if (status != QUEL_SUCCESS && status != QUEL_W_LIST_SHORT)
+            return false;
+        for (size_t slot = 0; slot < kSlots; ++slot) {
+            // A base of zero stands for a slot without a range.
+            if (bases[slot] == 0)
+                continue;
+            // A board reported without a size still occupies its base.
+            const ULONG size = sizes[slot] != 0 ? sizes[slot] : 1;
+            m_ranges.push_back(IoRange{bases[slot], size});
+        }
+        return true;
+    }
+
+    // Whether no address of the candidate belongs to a range in use.
+    bool IsFree(const IoRange& candidate) const {
+        return std::none_of(m_ranges.begin(), m_ranges.end(),
+                            [&](const IoRange& used) { return candidate.Overlaps(used); });
+    }
+
+private:
+    std::vector<IoRange> m_ranges;
+};
 
 } // namespace
 
@@ -184,31 +234,25 @@
     return FALSE;
 }
 
-// Each base in use is compared whole with the candidate.
+// A candidate is taken only if all its kRangeSize addresses are free, whatever the length and the
+// alignment of the ranges in use.
 void CWizardTwo::ChooseRange() {
-    std::array<ULONG, kSlots> bases{};
-    std::array<ULONG, kSlots> sizes{};
-    std::array<ULONG, kSlots> interrupts{};
-    std::array<ULONG, kSlots> types{};
-    const LONG status =
-        quel_get_resource_information(bases.data(), sizes.data(), interrupts.data(), types.data(), kSlots);
-    // QUEL_W_LIST_SHORT counts as success here; slots the driver leaves unfilled stay zero. On
-    // failure m_base keeps its earlier value.
-    if (status != QUEL_SUCCESS && status != QUEL_W_LIST_SHORT) {
+    RangesInUse inUse;
+    // On failure m_base keeps its earlier value.
+    if (!inUse.Read()) {
         ShowError(kResourcesUnavailable);
         return;
     }
-    const auto isFree = [&](USHORT candidate) {
-        return std::find(bases.begin(), bases.end(), ULONG{candidate}) == bases.end();
-    };
-    if (isFree(kPreferredBase)) {
+    if (inUse.IsFree({kPreferredBase, kRangeSize})) {
         m_base = kPreferredBase;
         return;
     }
-    // Steps upwards by kRangeSize and takes the first free base, trying none above 0x3F8. If all
-    // are taken, m_base stays as it was and the error is shown.
+    // Steps upwards by kRangeSize and takes the first base whose range is free, trying none above
+    // 0x3F8. A range in use that is longer than kRangeSize rules out several steps: one of 16 at
+    // 0x200 rules out 0x200 and 0x208. If no range is free, m_base stays as it was and the error is
+    // shown.
     for (USHORT candidate = kFirstSweptBase; candidate <= 0x3F8; candidate += kRangeSize)
-        if (isFree(candidate)) {
+        if (inUse.IsFree({candidate, kRangeSize})) {
             m_base = candidate;
             return;
         }
